The process tests ignore a refused fork. When the system has no room for another process, the sleeping child's cleanup sends SIGKILL to every process the user may signal, and the check for a process that has ended passes without having had one. A refused fork, or a failed wait in that check, should fail the test with the system's reason, and nothing should be signalled.

`SleepingChild` stores whatever `::fork()` returns in `pid_`, and its constructor only tests for 0, the child's side. When fork is refused, for example with EAGAIN at a process limit, the parent gets -1 and the object is built as if a child existed. The destructor then calls `::kill(-1, SIGKILL)`. For kill, -1 is not an invalid id but a request to signal every process the caller has permission to signal. On a developer's machine that can end the whole session, and nothing would point back to the fork.

`NothingForProcessesThatDoNotExist` has the same gap with a quieter result. With `reaped` at -1, `::waitpid(-1, nullptr, 0)` means any child, and its result is dropped. The loop then looks up -1, 0 and -1, so the test passes although the case of a child that has ended was not tried. A wait that fails after a good fork is also ignored: the child may remain as a zombie that still holds its id, and the expectations would then probably blame `processRecord` for a problem in the setup.

I want the check where the id is produced, so both users share a small `forkChild` that throws `std::system_error` with errno when fork returns a negative value. A guard in the destructor such as `pid_ > 0` would prevent the stray signal, but the test would go on with an object that has no child and fail later for an unclear reason. A gtest assertion with `ASSERT_` is not possible in a constructor, because it returns from the function with a void expression, which only a function of return type void may do. An exception fits better: a constructor that throws never gets its destructor run, so `kill` is not reached, and gtest by default reports an escaped exception as a failure together with its text. With EAGAIN that text begins with "fork: " followed by the system's message.

When fork succeeds, both sides behave as before. It returns 0 in the child and a positive id in the parent, `forkChild` passes either one through, and the child still goes on to exec or `_exit`. For a child with id 4321, the wait returns 4321, the new assertion holds and the loop looks up 4321, 0 and -1 as it does now. If the wait returns -1 with EINTR, the test stops there and names that error, before any lookup runs. I copy errno directly after `waitpid`, since building the assertion message could overwrite it.

The destructor keeps its two calls and ignores their results, because a destructor is a poor place to report a failure; a comment there records why `pid_` is safe to signal. The code needs `<cerrno>` and `<system_error>`. I don't add a test that provokes a refused fork: lowering the process limit would depend on the user and on whatever else is running, so it would be unreliable. What the existing test should pin down is that the id it looks up belonged to a child that really was reaped, and the assertion on the wait does that.

@@ -10,21 +10,34 @@
 #include "tests/support/Patience.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::platform::processRecordTests {
 namespace {
 
-// A child running "sleep"; killed and reaped when the object goes away.
+// Forks: 0 in the child, the child's id in the parent. Throws when the system refuses, as the -1
+// that fork returns then must not be used as an id: kill takes it for every process the caller may
+// signal, and waitpid for any child.
+pid_t forkChild() {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// A child running "sleep"; killed and reaped when the object goes away. Throws when there can be
+// no child.
 class SleepingChild {
 public:
     explicit SleepingChild(const char* program = "/bin/sleep")
-        : pid_(::fork()) {
+        : pid_(forkChild()) {
         // If exec fails, _exit ends the child without running the exit handlers or flushing the
         // buffered output it copied from the test program.
         if (pid_ == 0) {
@@ -33,6 +46,7 @@
         }
     }
     ~SleepingChild() {
+        // Always the id of a child: when the fork fails, the constructor throws and this never runs.
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -87,10 +101,14 @@
 }
 
 TEST(ProcessRecord, NothingForProcessesThatDoNotExist) {
-    pid_t reaped = ::fork();
+    const pid_t reaped = forkChild();
     if (reaped == 0)
         ::_exit(0);
-    ::waitpid(reaped, nullptr, 0);
+    // A child that was not reaped may keep its id as a zombie, and the checks below would then
+    // blame the lookup. The error is kept at once, before anything else can change errno.
+    const pid_t waited = ::waitpid(reaped, nullptr, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, reaped) << "waitpid: " << std::generic_category().message(waitError);
     // Once waitpid has reaped the child, its id is free; 0 and -1 are not ids of a process that
     // could be looked up.
     for (const pid_t pid : {reaped, 0, -1}) {
